The matrix tests leave several documented boundary inputs without a check. Missing are a null row at the start or end of the table given to `ks_M_ident`, equal plane indices in `ks_M_jacobi_rot`, a negative order in `ks_M_eigen_jacobi`, frames whose triple product is zero, and rotations by angles outside 0 to pi. Zero and tiny negative entries for `ks_M_inv`, and further rank-deficient matrices, are missing as well. The header promises a definite answer for these inputs, so a regression there could pass unnoticed. Please cover them without weakening the existing checks.

The functions under test promise particular results for degenerate input, and the tests follow those promises only part of the way. I want each new case to rest on a documented result, because a test that merely records whatever the code happens to do would be hard to defend later. The work therefore consists of finding inputs where the contract is explicit and the present checks say nothing.

The first gap is in the identity tests. The checks at the end of the null-row case read row 0 as set and row 2 as still holding nines, which covers a null between two real rows. A null in the first position and one in the last position are different boundaries. In the first case the call must return -1 and leave both later rows alone; in the last case it must return -1 although rows 0 and 1 already form the start of the identity. An implementation that validated the whole table before writing would fail the second case, and that is right, since the contract says that the rows before a null one are already set.

For singular matrices the present table has equal rows, a row that is a sum of others, a zero matrix and a zero last column. I add equal columns, a rank-one matrix and an order-4 matrix whose last row is the sum of the first three. With equal columns the dependence shows up in the middle column. The rank-one matrix loses both later columns at once, and the order-4 matrix should run out only at its final pivot.

I choose small integers for these matrices on purpose. In the rank-one case the rows are 1, 2 and 4 times the row 1, 3, 5, so the elimination factors are 1/4 and 1/2 and the remainders cancel exactly. For the order-4 matrix the last element becomes 3 - 1 - 1 - 1 = 0. Internal rescaling could leave a rounding residue, but it would be far below the flush limit of 100 `KS_tol_mach`, so the expected result of 1 with a determinant of 0 should not depend on luck.

The inversion thresholds need a sign case. The first-column test is on an absolute sum, so an entry of `-g * g` in a 1 by 1 matrix meets the bound exactly and must be inverted, with determinant `-g * g` and inverse `-1 / (g * g)`. If somebody dropped the absolute value, every negative entry would fall below the bound and be called singular. The double one step nearer zero must be singular, and so must zero itself. I put these two in one loop because they share the same expected outcome, and `det` starts at 5 so that a missing write is noticed.

The Jacobi rotation has a second case, besides a zero element, in which it must do nothing: `p` equal to `q`. Such a pair names a diagonal element and not a plane. The check just before the new place compares `V` with its earlier values for the zero-element case, but equal indices with a nonzero element are another path. I use a symmetric 3 by 3 matrix with no zero element, so the call cannot leave early just because the addressed element is zero.

As an example, with `p` and `q` both 0 the addressed element is 4. A rotation that treated it as an off-diagonal value would most likely force it to 0 and spoil the first column of `V`. The new test expects both matrices to compare equal to copies taken before the call. It repeats this for all three indices, so a guard tied to one particular index would not be enough. `V` holds the numbers 1 to 9, which makes any unwanted column update visible.

For the eigen-decomposition, the check just above the new place looks only at the status. The contract says more: for an order of zero or less the status is the only thing written. I therefore pass real 2 by 2 matrices with orders 0, -1 and -4 and compare both of them afterwards. The matrix 2, 1, 1, 2 is not diagonal, so a call that worked on it anyway would change it, and `V` starts with nines so that an unwanted identity would show up. I considered passing null pointers for the negative orders, but that would prove only that nothing is dereferenced, and would give a less readable failure.

The frame function chooses a signed permutation with the handedness of the frame, and a frame with triple product zero has none. The documented rule counts zero as right-handed. For a frame of zeros every candidate scores 0, so the identity with signs 1, 1, 1 must stand. A frame with two equal rows, 1, 0, 0 twice and then 0, 0, 1, gives the identity a score of 2. A swap of the first two rows with one negative sign also reaches 2, but an equal score does not displace the identity.

Those two frames alone would not distinguish well between a comparison with zero that includes equality and one that does not in a case where a swap wins. The third frame does that. Its rows are 0, 1, 0, then 1, 0, 0, then zeros. The identity scores 0, while exchanging the first two rows scores 1 + 1 = 2. An exchange has determinant -1, so right-handedness requires the third sign to be -1, although it multiplies a zero row. If zero counted as left-handed, the third sign would be 1. The expected answer is thus permutation 1, 0, 2 with signs 1, 1, -1.

For axis and angle, the documented range of the angle is 0 to pi, so the sine is never negative. A rotation by an angle whose sine is negative must come back as the opposite axis with a positive sine. Take the axis 1, 2, -2, whose unit form is 1/3, 2/3, -2/3, and the angle 4.0. Its sine is about -0.757 and its cosine about -0.654. The function must report a sine of about 0.757, the same cosine, and the axis -1/3, -2/3, 2/3. The new test expects exactly that, and then rebuilds the matrix from the reported values with `expect_same_rotation`.

I include `kPi + 1e-5` among those angles because it approaches a half turn from the far side. There, twice the sine is about 2e-5, below the 0.001 at which the magnitudes are taken from the diagonal and the signs from the antisymmetric part. A mistake in the signs would return the axis without reversing it. I keep the axis tolerance at 1e-9 and the others at 1e-12. Apart from 0, 0, 1, I leave out axes that mix zero and nonzero components at this angle, since a square root of a tiny rounding residue could exceed 1e-9 without anything being wrong.

I also leave some inputs alone. A negative iteration limit on an already diagonal matrix and an inversion of order zero are tempting, but the wording of the contract does not settle their results clearly enough. Testing them would mean choosing the behaviour here, which belongs with the functions and not with their tests.

The larger cases become separate tests with names that state the rule, while the null rows, the singular matrices and the threshold entries join the tests that already deal with those subjects. Loops carry a `SCOPED_TRACE`, or a message on the check itself, so that a failure names the input. Existing expectations stay as they are, and the helpers such as `copy_of` and `permuted` suffice, so no new include is needed.

@@ -183,6 +183,22 @@
     EXPECT_EQ(N[0][2], 0.0);
     EXPECT_EQ(N[2][0], 9.0);
     EXPECT_EQ(N[2][2], 9.0);
+
+    // With the null in front there is no earlier row to set, so both real rows keep their nines.
+    Mat F(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    double *first_null[3] = {nullptr, F[1], F[2]};
+    EXPECT_EQ(ks_M_ident(first_null, 3), -1);
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(F[i][j], 9.0) << "first null, element " << i << "," << j;
+
+    // With the null at the end every real row is already set, and the result is still -1.
+    Mat L(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    double *last_null[3] = {L[0], L[1], nullptr};
+    EXPECT_EQ(ks_M_ident(last_null, 3), -1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(L[i][j], i == j ? 1.0 : 0.0) << "last null, element " << i << "," << j;
 }
 
 TEST(MatrixBasics, EqualityIsExact)
@@ -371,6 +387,12 @@
         {"row sum", 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}},
         {"zero matrix", 2, {0, 0, 0, 0}},
         {"zero last column", 3, {1, 2, 0, 3, 4, 0, 5, 6, 0}},
+        // The second column vanishes below the first pivot together with the first.
+        {"equal columns", 3, {1, 1, 2, 3, 3, 5, 4, 4, 7}},
+        // Rows are 1, 2 and 4 times 1, 3, 5: one elimination step clears all that remains.
+        {"rank one", 3, {1, 3, 5, 2, 6, 10, 4, 12, 20}},
+        // The last row is the sum of the others, so just the fourth pivot is missing.
+        {"row sum 4x4", 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 3}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -468,6 +490,24 @@
         EXPECT_EQ(ks_M_inv(A.p(), 1, inv.p(), &det), 1);
         EXPECT_EQ(det, 0.0);
     }
+    {
+        // The sum is one of absolute values, so a negative entry at the bound is accepted too.
+        Mat A(1, 1, {-g * g});
+        Mat inv(1, 1);
+        double det = 0.0;
+        EXPECT_EQ(ks_M_inv(A.p(), 1, inv.p(), &det), 0);
+        EXPECT_EQ(det, -g * g);
+        EXPECT_DOUBLE_EQ(inv[0][0], -1.0 / (g * g));
+    }
+    // One step towards zero from there, and zero itself, are singular.
+    for (double x : {std::nextafter(-g * g, 0.0), 0.0}) {
+        SCOPED_TRACE(x);
+        Mat A(1, 1, {x});
+        Mat inv(1, 1);
+        double det = 5.0;
+        EXPECT_EQ(ks_M_inv(A.p(), 1, inv.p(), &det), 1);
+        EXPECT_EQ(det, 0.0);
+    }
     // Later columns after rescaling: diag(1, x) has its second row scaled by
     // 2, so the second pivot sum is 2x against the bound (2 - 1) g.
     {
@@ -640,6 +680,21 @@
     Mat V0(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(ks_q_M_equal(A.p(), A0.p(), 2, 2), 1);
     EXPECT_EQ(ks_q_M_equal(V.p(), V0.p(), 2, 2), 1);
+}
+
+TEST(MatrixJacobi, EqualIndicesChangeNothing)
+{
+    // No element of A is zero, so the call cannot stop merely because the addressed element is.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        Mat A(3, 3, {4, 1, 2, 1, 3, 0.5, 2, 0.5, 1});
+        Mat V(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        Mat A0 = copy_of(A);
+        Mat V0 = copy_of(V);
+        ks_M_jacobi_rot(V.p(), A.p(), p, p, 3);
+        EXPECT_EQ(ks_q_M_equal(A.p(), A0.p(), 3, 3), 1);
+        EXPECT_EQ(ks_q_M_equal(V.p(), V0.p(), 3, 3), 1);
+    }
 }
 
 TEST(MatrixEigen, DiagonalMatrixMakesNoRotation)
@@ -825,6 +880,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MatrixEigen, NonPositiveOrderWritesOnlyTheStatus)
+{
+    for (int n : {0, -1, -4}) {
+        SCOPED_TRACE(n);
+        // Not diagonal, so any work done on A in spite of the order would change it.
+        Mat A(2, 2, {2, 1, 1, 2});
+        Mat V(2, 2, {9, 9, 9, 9});
+        Mat A0 = copy_of(A);
+        Mat V0 = copy_of(V);
+        int status = 7;
+        ks_M_eigen_jacobi(A.p(), V.p(), n, 10, 1e-14, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ks_q_M_equal(A.p(), A0.p(), 2, 2), 1);
+        EXPECT_EQ(ks_q_M_equal(V.p(), V0.p(), 2, 2), 1);
+    }
+}
+
 // ---------------------------------------------------------------- frames
 
 // Row a of the permuted frame: sign[a] F[perm[a]].
@@ -985,6 +1057,36 @@
                     }
                 EXPECT_EQ(score, best) << "angle " << ang << " flip " << flip;
             }
+        }
+    }
+}
+
+TEST(MatrixFrame, ZeroTripleProductCountsAsRightHanded)
+{
+    const struct {
+        const char *name;
+        std::vector<double> f;
+        int perm[3];
+        int sign[3];
+    } cases[] = {
+        // Every candidate scores 0, so the identity stands.
+        {"zero frame", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}, {1, 1, 1}},
+        // The identity scores 2, and a swap with one negative sign does no better.
+        {"equal rows", {1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {1, 1, 1}},
+        // The swap scores 2 against 0. Its determinant must be made 1 by the sign of the zero
+        // row; a left-handed reading would give 1, 1, 1.
+        {"zero third row", {0, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 2}, {1, 1, -1}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Mat F(3, 3);
+        for (int k = 0; k < 9; ++k)
+            F[k / 3][k % 3] = tc.f[k];
+        int perm[3] = {7, 7, 7}, sign[3] = {7, 7, 7};
+        ks_M_axis_rot_min(F.p(), perm, sign);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(perm[a], tc.perm[a]) << "axis " << a;
+            EXPECT_EQ(sign[a], tc.sign[a]) << "axis " << a;
         }
     }
 }
@@ -1076,6 +1178,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(axis[k], D[k], 1e-9);
         expect_same_rotation(R, axis, s, c, 1e-12);
+    }
+}
+
+TEST(MatrixAxisAngle, AnglesOutsideZeroToPiReverseTheAxis)
+{
+    const double axes[][3] = {{0, 0, 1}, {1, 2, -2}, {-3, 1, 4}};
+    // Each angle has a negative sine. The reported angle lies in [0, pi], so the same rotation has
+    // to come back about -D. The last angle is just past a half turn, where 2 |sin| is below 0.001.
+    const double angles[] = {-0.1, -1.0, -2.5, 4.0, kPi + 1e-5};
+    for (const auto &ax : axes) {
+        const double len = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
+        const double D[3] = {ax[0] / len, ax[1] / len, ax[2] / len};
+        for (double ang : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << ax[0] << "," << ax[1] << "," << ax[2]
+                                            << " angle " << ang);
+            Mat R = rotation3(D, ang);
+            double axis[3], s, c;
+            ks_M_axis_ang_rot(R.p(), axis, &s, &c);
+            EXPECT_NEAR(s, -std::sin(ang), 1e-12);
+            EXPECT_NEAR(c, std::cos(ang), 1e-12);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(axis[k], -D[k], 1e-9);
+            expect_same_rotation(R, axis, s, c, 1e-12);
+        }
     }
 }
 
